The caret's blink timer keeps running while the caret is hidden. `CreateCaret` arms it although a new caret starts hidden, `HideCaret` leaves it armed, and moving a hidden caret arms it again. The message loop therefore wakes every 530 ms for ticks that cannot change a pixel.

The timer should run only while the caret is shown: start it when the last outstanding hide is undone, and stop it on the first hide, on destruction and when the owner window goes away. What users see should stay the same, including the full on phase after showing or moving a shown caret. Return values and hide nesting should not change.

The blink timer is tied to the wrong lifetime. `CreateCaret` calls `SetTimer` as its last step, and only `DestroyCaret` and `CaretWindowGone` call `KillTimer`. The timer therefore lives as long as the caret exists, whereas blinking matters only while the caret is shown. A new `CaretState` has `hidden` equal to 1, so every caret starts in a state where its timer has nothing to do.

A tick on a hidden caret is wasted work. `Blink` flips `blinkOn` and calls `Sync`, which computes `want`. Because `want` requires `c.hidden == 0`, it is false whatever the phase is, and normally `drawn` is already false too, so no inversion happens. The cost is the wakeup itself: `GetMessage` sleeps until the next timer at the latest, so a program that is otherwise idle is woken every 530 ms for nothing.

Take a caret created at time 0 and never shown. Under the present lines, ticks fall due at 530, 1060, 1590 and so on, and each one only flips `blinkOn`. Under the new lines `CreateCaret` sets no timer, `c.timer` stays 0, and the caret causes no wakeups until something shows it.

A second example checks the nesting. `ShowCaret` runs at 200, `HideCaret` at 700 and again at 800, then `ShowCaret` at 900 and at 1000. Today the show at 200 sets the next tick for 730. The hides leave the timer alone, so that tick arrives while the caret is hidden, and the show at 1000 restarts the timer so that the next visible phase change comes at 1530. With the new lines the hide at 700 kills the timer, the calls at 800 and 900 move the count to 2 and back to 1 without touching it, and the show at 1000 starts it with the first tick at 1530. The user sees the same thing in both cases, and only the useless tick at 730 is gone.

This equivalence holds because the phase at the end of a hidden period is never used. When the count returns to zero, the present code calls `Restart`, which sets `blinkOn` to true and begins a fresh half-period. Whatever the ticks did to `blinkOn` in the meantime is overwritten, so I can stop them without saving or restoring any phase.

One option is to leave the timer running and make `Blink` return early while the caret is hidden. That saves a few instructions but not the wakeup, which is the actual problem. Another is to add a `KillTimer` to `HideCaret` and a `SetTimer` to `ShowCaret` directly. That would work, but the rule about when the timer runs would then be spread over the public calls, and that spread is how it came to run while hidden.

I prefer to make the hide count the single input. A helper, `SetHidden`, stores the new count, compares whether the caret was shown before and is shown now, and starts or stops the timer only when that changes. It then calls `Sync`, which brings the pixels in line. `ShowCaret` and `HideCaret` become a guard followed by a step of one down or up, and nested hides need no special case because they never cross zero.

The condition itself, an owner and a hide count of zero, gets a name, `Shown`. `Sync` uses it as part of `want`, and the timer code uses it too, so the two cannot drift apart. `Sync` still also checks that the owner is alive, that the phase is on and that the owner is not painting. Those checks concern the pixels only: a paint is short, and stopping the timer for it would disturb the blink rhythm.

`Restart` has to change because it sets the timer only when `c.timer` is already nonzero. With the timer stopped during hides, the first show would then find 0 and never start blinking. Its replacement, `StartBlink`, always calls `SetTimer` with `c.timer` as the id. A running timer is restarted under its own id, as now, and a stopped one passes 0, the same argument `CreateCaret` passes today to get a fresh id. `StopBlink` must therefore clear `c.timer` after killing the timer, so that a dead id is never reused.

`SetCaretPos` is the easy place to get wrong. It calls `Restart` unconditionally, which is harmless today because the timer is running anyway. If it called `StartBlink` in the same way, moving a hidden caret would bring back the ticks I am removing. The new line starts the blink only when `Shown()` is true. A hidden caret just records its position, and the later `ShowCaret` gives it a full on phase. The edit view calls `SetCaretPos` for its caret, and a shown caret still appears at the new place at once.

`DestroyCaret` already forces `hidden` to 1 so that `Sync` erases the pixels. Calling `SetHidden(1)` keeps that and also stops the timer if the caret was shown. If the count was already 1 or more, the timer is stopped already, and `Sync` still runs in case the pixels remained inverted because an earlier erase had no DC. `CaretWindowGone` is different: it does not touch the pixels today and should not start to. It calls `StopBlink` directly and then resets the state as before.

There is one ordering question. A timer message could be retrieved before a hide and dispatched after it, in which case `Blink` runs with no timer active. I let it return when `c.timer` is 0. Even without that check the flip would be overwritten on the next show, so the check is a small safeguard that keeps the rule simple: with no timer, the phase does not move. I do not compare the id passed to the callback, because that would rely on how the dispatcher fills that argument, which still has to be checked.

Callers should notice nothing in return values or pixels. The edit control creates its caret and then shows it, so its timer now starts in `ShowCaret` instead of being set in `CreateCaret` and restarted there. `ShowCaret` on an already shown caret still fails before reaching `SetHidden`, so the count cannot go below zero.

A test should pin down both sides. For a shown caret, `CaretDrawn` should be true right after `ShowCaret`, false after 530 ms and true again after 1060 ms. After two hides, one show should leave it undrawn, and the second should draw it with a full half-period ahead. A move of a hidden caret followed by a show should do the same. For the timer itself, an internal test could check that `S().caret.timer` is 0 after `CreateCaret`, after `HideCaret` and after moving a hidden caret, and nonzero while the caret is shown.

@@ -1,4 +1,6 @@
-// The caret: an inverted rectangle in its window's client area that blinks on a timer.
+// The caret: an inverted rectangle in its window's client area that blinks on a timer. The timer
+// runs only while the caret is shown: it starts when the hide count reaches zero and stops when the
+// count leaves zero or the caret goes away, so a hidden caret does not wake the message loop.
 #include "platform/gfx/Surface.h"
 #include "platform/win/InputApi.h"
 #include "platform/win/Internal.h"
@@ -25,28 +27,60 @@
   c.drawn = !c.drawn;
 }
 
+// Whether the caret exists and no hide is outstanding. The blink timer follows this condition alone;
+// the pixels also depend on the blink phase and on the owner's painting (see Sync).
+bool Shown() {
+  const CaretState& c = S().caret;
+  return c.owner && c.hidden == 0;
+}
+
 // Brings the pixels in line with the caret's state.
 void Sync() {
   CaretState& c = S().caret;
-  // The caret shows only while its owner is alive, the hide count is zero, the phase is on and the
-  // owner is not between BeginPaint steps; since drawing is an inversion, it acts only when this
-  // differs from `drawn`.
-  bool want = c.owner && W(c.owner) && c.hidden == 0 && c.blinkOn && !W(c.owner)->paint.inPaint;
+  // The pixels are inverted only while the caret is shown, its owner is alive, the phase is on and
+  // the owner is not between BeginPaint steps; since drawing is an inversion, it acts only when
+  // this differs from `drawn`.
+  bool want = Shown() && W(c.owner) && c.blinkOn && !W(c.owner)->paint.inPaint;
   if (want != c.drawn) Invert();
 }
 
+// The timer's callback. With no timer active the phase does not move, so a tick that is dispatched
+// after the caret was hidden changes nothing.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   CaretState& c = S().caret;
+  if (!c.timer) return;
   c.blinkOn = !c.blinkOn;
   Sync();
 }
 
-void Restart() {
+// Starts the on phase with a full half-period ahead of it. A running timer is set again under its
+// own id; with none running the id is 0 and SetTimer gives a fresh one. The caller syncs the pixels.
+void StartBlink() {
   CaretState& c = S().caret;
   c.blinkOn = true;
-  // Starts the on phase and asks SetTimer again under the same id, keeping the id it returns, so a
-  // moved caret appears at once.
-  if (c.timer) c.timer = SetTimer(nullptr, c.timer, kBlinkMs, &Blink);
+  c.timer = SetTimer(nullptr, c.timer, kBlinkMs, &Blink);
+}
+
+// Stops the timer and forgets its id, so that the next StartBlink does not reuse a dead one. The
+// phase is left as it is, since StartBlink sets it.
+void StopBlink() {
+  CaretState& c = S().caret;
+  if (!c.timer) return;
+  KillTimer(nullptr, c.timer);
+  c.timer = 0;
+}
+
+// Sets the hide count and lets the timer and the pixels follow. The timer starts when the count
+// reaches zero and stops when it leaves zero; nested hides and the shows that undo them do not
+// cross zero and leave it alone.
+void SetHidden(int count) {
+  CaretState& c = S().caret;
+  bool wasShown = Shown();
+  c.hidden = count;
+  bool shown = Shown();
+  if (shown && !wasShown) StartBlink();
+  if (!shown && wasShown) StopBlink();
+  Sync();
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 void CaretWindowGone(HWND hwnd) {
   CaretState& c = S().caret;
   if (c.owner != hwnd) return;
-  if (c.timer) KillTimer(nullptr, c.timer);
+  // The pixels go with the window; only the timer, which belongs to no window, has to be stopped.
+  StopBlink();
   // Resetting the whole state clears the owner, so every caret call fails until CreateCaret runs
   // again.
   c = {};
@@ -83,17 +118,17 @@
   c.owner = hwnd;
   // Sizes below 1 become 1, so CreateCaret(hwnd, 0, 16) gives a 1x16 caret.
   c.size = {width > 0 ? width : 1, height > 0 ? height : 1};
-  c.timer = SetTimer(nullptr, 0, kBlinkMs, &Blink);
+  // A new caret is hidden (the count starts at 1), so no timer runs yet; the ShowCaret that brings
+  // the count to zero starts it.
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   CaretState& c = S().caret;
   if (!c.owner) return FALSE;
-  // Forces the hidden state so Sync erases the caret's pixels before the state is wiped.
-  c.hidden = 1;
-  Sync();
-  if (c.timer) KillTimer(nullptr, c.timer);
+  // Forces the hidden state, which erases the caret's pixels and stops its timer before the state
+  // is wiped.
+  SetHidden(1);
   c = {};
   return TRUE;
 }
@@ -106,7 +141,9 @@
   // inverted.
   if (c.drawn) Invert();
   c.pos = {x, y};
-  Restart();
+  // A shown caret appears at the new place at once and stays for a full half-period; a hidden one
+  // only takes the position, and its timer stays stopped.
+  if (Shown()) StartBlink();
   Sync();
   return TRUE;
 }
@@ -123,18 +160,18 @@
   // A null hwnd matches the owner; showing an already shown caret fails, so the count never goes
   // below zero.
   if (!c.owner || (hwnd && hwnd != c.owner) || c.hidden == 0) return FALSE;
-  // Hides nest: after two HideCaret calls the first ShowCaret leaves the count at 1, and the
-  // second reaches 0 and restarts the blink.
-  if (--c.hidden == 0) Restart();
-  Sync();
+  // Hides nest: after two HideCaret calls on a shown caret the first ShowCaret leaves the count at
+  // 1 and the timer stopped, and the second reaches 0 and starts the blink with its on phase.
+  SetHidden(c.hidden - 1);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   CaretState& c = S().caret;
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  ++c.hidden;
-  Sync();
+  // The first hide of a shown caret erases it and stops the timer; further hides only raise the
+  // count.
+  SetHidden(c.hidden + 1);
   return TRUE;
 }
 
